Every box in the overlap shape cases stands upright, so the exact box test is never checked where two edges cross, nor where a box rests on the ground by an edge. Cover boxes tilted off the vertical in both situations, just within and just beyond touching distance.

BoxAt only takes a yaw, and it always sets axes[1] to (0, 1, 0). Two such boxes can only be parted along the vertical or along one of their horizontal face normals, because the cross product of any two of their axes is again one of those directions. A box test that forgot the directions made from one edge of each box would therefore still give the right answer for every pair this helper can build. The ground has a similar gap: an upright box reaches down exactly its half height, so its horizontal axes add nothing.

I give BoxAt a second optional angle, a tilt about the box's own x axis, applied after the yaw. Writing the axes out by hand in each case would also work, but it would be harder to read and easier to get wrong. With the default tilt of zero, the cosine is 1 and the sine is 0, so axes[1] and axes[2] come out as they do now and calls that pass only a yaw keep their meaning.

For crossed edges, one box is tilted 45 degrees and the other is turned 90 degrees and tilted 45. The lower one has its top edge along x, the upper one its bottom edge along z, and each edge lies sqrt 2 from its centre. With the centres 2 * r2 + 0.03 apart, the gap is 0.03 and the boxes must not touch. Along a slanted face normal, however, the centres are only about 2.02 apart while the boxes reach about 2.71 together, so no face normal separates them; only the vertical, the cross product of the two edges, does. At 2 * r2 + 0.005 they must touch.

On the ground, a box of half size 1 centred at r2 + 0.005, about 1.419, has its underside at about 0.419 when upright, but its lowest edge at 0.005 when tilted. That case must touch, and the one centred at r2 + 0.03 must not. OverlapFinder describes its shape tests as exact, oriented boxes included, so I expect the four cases to hold without any change to the engine. The gaps of 0.005 and 0.03 match those of the edge to face cases.

@@ -27,16 +27,17 @@
     s.radius = r;
     return s;
 }
-// A box turned about y by `yaw` degrees.
-Shape BoxAt(const Vec3& c, const Vec3& half, float yaw = 0.0f) {
+// A box turned about y by `yaw` degrees, then tilted about its own x axis by `tilt` degrees.
+Shape BoxAt(const Vec3& c, const Vec3& half, float yaw = 0.0f, float tilt = 0.0f) {
     Shape s;
     s.kind = Shape::Kind::Box;
     s.center = c;
     s.half = half;
-    const float a = glm::radians(yaw);
+    const float a = glm::radians(yaw), t = glm::radians(tilt);
+    const Vec3 up(0, 1, 0), forward(std::sin(a), 0, std::cos(a));
     s.axes[0] = Vec3(std::cos(a), 0, -std::sin(a));
-    s.axes[1] = Vec3(0, 1, 0);
-    s.axes[2] = Vec3(std::sin(a), 0, std::cos(a));
+    s.axes[1] = std::cos(t) * up + std::sin(t) * forward;
+    s.axes[2] = std::cos(t) * forward - std::sin(t) * up;
     return s;
 }
 Shape CapsuleAt(const Vec3& a, const Vec3& b, float r) {
@@ -100,6 +101,16 @@
         {"edge to face", BoxAt(Vec3(0), Vec3(1)), BoxAt(Vec3(1 + r2 + 0.005f, 0, 0), Vec3(1), 45.0f), true},
         {"edge off a face", BoxAt(Vec3(0), Vec3(1)), BoxAt(Vec3(1 + r2 + 0.03f, 0, 0), Vec3(1), 45.0f),
          false},
+        // Two tilted boxes, edge across edge: no face of either parts them, only the direction
+        // square to both edges does.
+        {"edge across an edge", BoxAt(Vec3(0), Vec3(1), 0.0f, 45.0f),
+         BoxAt(Vec3(0, 2 * r2 + 0.005f, 0), Vec3(1), 90.0f, 45.0f), true},
+        {"edge clear of an edge", BoxAt(Vec3(0), Vec3(1), 0.0f, 45.0f),
+         BoxAt(Vec3(0, 2 * r2 + 0.03f, 0), Vec3(1), 90.0f, 45.0f), false},
+        // A tilted box reaches sqrt 2 down to the ground.
+        {"tilted box on the ground", GroundAt(0), BoxAt(Vec3(0, r2 + 0.005f, 0), Vec3(1), 0.0f, 45.0f), true},
+        {"tilted box above the ground", GroundAt(0), BoxAt(Vec3(0, r2 + 0.03f, 0), Vec3(1), 0.0f, 45.0f),
+         false},
         // The ground is a half-space: what is below it is inside it.
         {"sphere on the ground", GroundAt(0), SphereAt(Vec3(3, 0.505f, -7), 0.5f), true},
         {"sphere above the ground", GroundAt(0), SphereAt(Vec3(3, 0.55f, -7), 0.5f), false},
